ZPL lets a template choose its own command prefixes: ^CC or ~CC replaces the caret, and ^CT or ~CT replaces the tilde. Filling such a template goes wrong today, because only '^' and '~' are ever treated as command characters. After ^CC/, a date like 12/05/2024 is written raw into its field and the printer takes the slashes for commands, while a caret in a value is lost although it is then ordinary text. Values should print as their characters under whichever prefixes the template has set, and templates that keep the usual prefixes should come out exactly as now.

The purpose of this code is that a value put into a label prints as its characters. What counts as a command character is fixed in especial, which tests for '^', '~' and the control bytes. ZPL itself does not fix it: ^CC and ~CC give the format prefix a new character, ^CT and ~CT do the same for the control prefix, and the change holds from that command on. A template using any of them is valid ZPL that this writer misreads.

The misreading has two sides. In texto, any character other than '^' is copied as plain text, so once a template has switched to '/', a /FD can never open a field and a /FS can never close one. The value then reaches dado with emCampo_ false, and dado drops whatever especial reports, which is still the caret and the tilde rather than the slash.

Take the template ^XA^CC//FO50,50/FD<<DATA>>/FS/XZ with the value 12/05/2024. The present code gives ^XA^CC//FO50,50/FD12/05/2024/FS/XZ, in which the printer reads /05 as the start of a command, so the date does not print whole. With the prefixes tracked, the result is ^XA^CC//FO50,50/FH/FD12_2F05_2F2024/FS/XZ, and the field prints the full date.

The same template with the value A^B shows the other side. Today the caret is dropped and the label says AB. Under a '/' prefix the caret is an ordinary character, so the right output is A^B as it stands, with no ^FH at all. This is why I test against the prefixes in force instead of adding them to a fixed pair: keeping '^' special for good would still lose characters outside field data.

I considered translating such templates back to '^' and '~' before filling them. That would rewrite the template's own text, and a literal caret in a field would then need escaping that its author never asked for. Tracking the state while reading is smaller and leaves the template's text alone. The state goes in a small Prefixos struct that also holds the especial test, because the test means nothing without it.

Either prefix can start a change command, so troca accepts both. It requires CC or CT in either case, followed in the same piece of text by a visible ASCII character. If the parameter is missing, or is a space, a control byte or a non-ASCII character, the prefixes stay as they are and the text is copied as it is now. Limiting the new prefix to ASCII also matters for hexa, whose two digits would not describe a wider character.

Order matters when such a command follows field data. The field was written under the old prefixes, so fecharCampo has to run before trocar. Otherwise the ^FH put in for that field would carry the new prefix, and its values would be checked against the wrong characters. The four characters of the command are then copied together, because the parameter belongs to the command and must not be read as the start of another one.

The handling of the template's own ^FH has a subtle dependence on '^'. When the text ends right after FH, the code uses QChar('^') as a stand-in for a special character, so that the indicator falls back to '_'. Under a '/' prefix the caret is no longer special, and the stand-in itself would become the indicator. Using the current format prefix there keeps the fallback working, and /FH/FD also resolves to '_' because '/' is then special.

The ^FH that fecharCampo inserts needs the current prefix too, since a literal ^FH in a '/' template would be plain text. Its indicator needs care as well. It is always '_' today, which cannot work if the template has taken '_' as a prefix, because the printer would see a command where an escape is meant. With only two prefixes, three candidates are enough: '_' first, then the backslash, then '|'.

For example, ^XA^CC__FD<<ID>>_FS_XZ with the value A_1 should become ^XA^CC__FH\_FDA\5F1_FS_XZ. The indicator is written after FH only when it is not '_', which is the one ^FH assumes by itself. Every template that leaves '_' free therefore still gets the bare form, and under the usual prefixes the inserted text is ^FH as before. The template's own text in that field has the chosen indicator escaped by the existing loop, which already compares with indicador.

The control prefix follows the same path. After ^CT+, the value 5+3 in a field is written raw today; it should become 5_2B3 with ^FH before its ^FD, while a tilde in a value passes through. Other commands that begin with the control prefix need no attention, since texto copies them as plain text. The prefixes are read only in texto, which gets the template's text, so characters in a value never change them.

The struct starts with '^' and '~' for each Escritor, so nothing carries over from one label to the next in this code. A printer does keep its prefixes after a label ends, which means a template that changes them should restore them, for instance with /CC^. That command is recognised under the '/' prefix and brings the writer back to '^' as well.

Callers need no changes: one passes pieces to protegerZpl and another passes a template and values to preencherModeloZpl, and both signatures stay as they are. For text without CC or CT commands the prefixes never move, so the especial test gives the same answers as before and the output is identical. A preamble such as ~CC^~CT~, which sets the prefixes to their usual values, should also come out character for character.

Tests should pin the '/' template with the date and with A^B, the '_' template with its backslash indicator, and ^CT+ with 5+3. I would add a template that switches to '/' and back and has a field on each side, so that closing a field under its own prefixes is covered. A '/' template with its own /FH should show values escaped with '_' and no second ^FH. Finally, a ^CC at the very end of a template should leave the text unchanged.

@@ -9,8 +9,39 @@
 
 using Trecho = TrechoZpl;
 
-// Characters that would act as ZPL rather than print: the command prefixes and control bytes.
-bool especial(QChar c) { return c == '^' || c == '~' || c.unicode() < 0x20 || c.unicode() == 0x7F; }
+// The command prefixes in force. A template may change them: ^CC (or ~CC) gives the format prefix
+// a new character and ^CT (or ~CT) the control prefix, from that command on.
+struct Prefixos {
+    QChar formato = '^';
+    QChar controle = '~';
+
+    // Characters that would act as ZPL rather than print: the command prefixes and control bytes.
+    bool especial(QChar c) const {
+        return c == formato || c == controle || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    }
+
+    // Whether a command that changes a prefix starts at t[i]. Either prefix may start it, and the
+    // new prefix must follow in the same text, as a visible ASCII character.
+    bool troca(const QString& t, qsizetype i) const {
+        if (i + 3 >= t.size() || (t[i] != formato && t[i] != controle)) return false;
+        const QString comando = t.mid(i + 1, 2).toUpper();
+        const auto novo = t[i + 3].unicode();
+        return (comando == "CC" || comando == "CT") && novo > 0x20 && novo < 0x7F;
+    }
+
+    // Takes the change made by a command that troca() recognized, given whole ("^CC/").
+    void trocar(const QString& comando) {
+        const bool doFormato = comando.mid(1, 2).toUpper() == "CC";
+        (doFormato ? formato : controle) = comando[3];
+    }
+
+    // A ^FH indicator that is not a prefix: '_', ZPL's own default, whenever it is free.
+    QChar indicadorLivre() const {
+        for (QChar c : {QChar('_'), QChar('\\')})
+            if (c != formato && c != controle) return c;
+        return QChar('|');
+    }
+};
 
 QString hexa(QChar indicador, QChar c) {
     return indicador + QString::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
@@ -48,7 +79,8 @@
 
 // Writes the pieces, keeping track of the field data (^FD, ^FV) each value falls in. A field
 // whose values hold special characters gets ^FH before its ^FD (unless the template gave it one)
-// and is written with hex escapes. Each piece's output goes to its own text.
+// and is written with hex escapes. Each piece's output goes to its own text. Commands are named
+// here with ZPL's usual prefixes, but read and written with the ones the template has set.
 class Escritor {
 public:
     void trecho(const Trecho& t) {
@@ -73,7 +105,16 @@
     void texto(const QString& t) {
         const qsizetype atual = saidas_.size() - 1;
         for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] != '^') {
+            if (prefixos_.troca(t, i)) {
+                // The field before the command still belongs to the old prefixes.
+                if (emCampo_) fecharCampo();
+                const QString comando = t.mid(i, 4);
+                prefixos_.trocar(comando);
+                saida() += comando;
+                i += 3;
+                continue;
+            }
+            if (t[i] != prefixos_.formato) {
                 if (!emCampo_)
                     saida() += t[i];
                 else if (campo_.isEmpty() || campo_.last().dado || campo_.last().trecho != atual)
@@ -94,8 +135,8 @@
             if (comando == "FS" || comando == "XA" || comando == "XZ") fh_ = false;
             if (comando == "FH") {
                 fh_ = true;
-                const QChar c = i + 3 < t.size() ? t[i + 3] : QChar('^');
-                indicador_ = especial(c) || c == ',' || c == ' ' ? QChar('_') : c;
+                const QChar c = i + 3 < t.size() ? t[i + 3] : prefixos_.formato;
+                indicador_ = prefixos_.especial(c) || c == ',' || c == ' ' ? QChar('_') : c;
             }
             saida() += t[i];
         }
@@ -103,19 +144,25 @@
     void dado(const QString& valor) {
         if (emCampo_) return campo_.append({valor, true, saidas_.size() - 1});
         for (QChar c : valor)
-            if (!especial(c)) saida() += c;
+            if (!prefixos_.especial(c)) saida() += c;
     }
     void fecharCampo() {
         emCampo_ = false;
+        const auto especial = [this](QChar c) { return prefixos_.especial(c); };
         bool precisa = false;
         for (const Parte& p : campo_)
             if (p.dado) precisa = precisa || std::any_of(p.texto.begin(), p.texto.end(), especial);
         // With the template's own ^FH only values are escaped; with one put in for a value, the
         // template's text in the field has its indicator escaped too.
         const bool inserir = precisa && !fh_;
-        if (inserir) saidas_[inicioCampo_.first].insert(inicioCampo_.second, QLatin1String("^FH"));
         const bool escapa = fh_ || inserir;
-        const QChar indicador = fh_ ? indicador_ : QChar('_');
+        const QChar indicador = fh_ ? indicador_ : prefixos_.indicadorLivre();
+        if (inserir) {
+            // ^FH alone means '_'; any other indicator has to be written after it.
+            QString comando = prefixos_.formato + QString("FH");
+            if (indicador != '_') comando += indicador;
+            saidas_[inicioCampo_.first].insert(inicioCampo_.second, comando);
+        }
         for (const Parte& p : campo_) {
             QString& destino = saidas_[p.trecho];
             for (QChar c : p.texto) {
@@ -132,6 +179,7 @@
     QPair<qsizetype, qsizetype> inicioCampo_;  // piece and position of the field's ^FD
     bool emCampo_ = false, fh_ = false;
     QChar indicador_ = '_';
+    Prefixos prefixos_;  // as the template's text read so far has left them
 };
 
 }  // namespace
